The digest cache tests leave several of the cache's promises unproven. A file altered during its read is said not to be kept, yet the number of files hashed would be the same if it were. Also untested are a failed read, one file under several names, a descriptor whose path has been replaced, forgetting all digests on request, and lookups during another file's long read. Please cover these, along with a file that settles between lookups, is cut short, or has its modification time alone moved. Identity checks depend on these answers. Existing checks must stay.

The tests judge the cache mainly by two numbers: `filesHashed()`, which tells a stored answer from a fresh read, and `size()`, which tells what was kept. The second number is missing in the places where it matters most. Several behaviours that the cache's interface promises also have no test at all. I want to close both kinds of gap without changing what is already asserted.

The clearest weakness is the test of a file written while it is read. Its hasher takes the digest, appends " and more" and returns the digest of content that the file no longer has. The test then expects `std::nullopt`, two correct lookups, and `filesHashed()` equal to 2. The test's name also says that the digest is not kept, but nothing there checks that.

Suppose a faulty cache returned `std::nullopt` but still stored the outdated digest under the file's state from before the append. The append changes the size and the times, so the second lookup would miss that entry and read again, and the third would be answered from the store. `filesHashed()` would be 2, exactly as for a correct cache. Checking `size()` straight after the first lookup tells them apart: a correct cache gives 0 and the faulty one gives 1.

The test with the adjustable clock has a similar hole. For a file changed 10 milliseconds ago, two lookups must hash twice, and `row.kept ? 1u : 2u` covers that. It does not show whether the digest was stored and merely ignored. I expect `size()` to be 0 for an unsettled row and 1 for the settled one, since the interface says that such a file is hashed and not kept.

Each row there also builds its own cache, so no cache ever sees a file go from fresh to settled. I put that sequence after the loop, where `changedAt` and `file` are already at hand. The clock starts 10 milliseconds after the change, and one lookup must leave `size()` at 0. Then the clock moves to exactly `settling` after the change and two more lookups follow. The first of them reads and keeps the digest, the second is answered from the store, and `filesHashed()` ends at 2. A cache that stored the fresh digest would end at 1.

The table of changes covers growth and a new mode, but neither truncation nor a change of modification time alone. I add a row that cuts the file to 50000 bytes and one that sets its modification time back by an hour. The second has unchanged content, so its digest must equal the first one although the file is read again, just as in the mode row. Both keep the same inode, so the default of one kept entry applies to them.

A failed read needs the hasher that the constructor accepts. A hasher that returns `std::nullopt` on its first call and the real digest afterwards gives a deterministic failure, with no need for permissions that would behave differently for root. The first lookup must give no digest and leave `size()` at 0, the second must try again, and the third must come from the store. I count the hasher's calls in the test itself, because `filesHashed()` is described as counting whole reads, and whether a failed read belongs to them is not something I want to decide here.

For several names, I use a hard link and a symbolic link to one file. All three names must give the same digest with one read and one entry, because the cache identifies a file by its descriptor and not by its path. The hard link has to exist before the first lookup, since making another link updates the file's change time and would rightly cause a second read.

The opposite case is one path that names two files in turn. I open "old version", rename "new version" over it, and then ask through the old descriptor and through the path. The descriptor must give the old digest and the path the new one. This matters because an executable is kept open so that exactly the checked file is started. I compute both expected digests before the rename, as the old content can no longer be reached by name afterwards. Asking twice in each way also shows that the two stored entries do not get mixed up, and `filesHashed()` stays at 2.

`clear()` promises to forget every digest. After two files are stored, calling it must bring `size()` to 0, and looking each file up twice must then cost exactly two further reads. I take the count of reads after the call and compare against that, so the test holds whether or not the counter itself is reset. The interface speaks only of digests.

The concurrency promise is that the lock is never held while a file is read. The existing thread test would pass even if every lookup waited for every read, because it checks only the digests and the final size. I make the hasher stop inside the read of one file until a lookup of another has finished. If the lock were held, the second lookup could not finish within its limit.

That test must fail and not hang when the promise is broken. The second lookup therefore gets five seconds, after which the first read is released in any case, and the hasher's own wait ends after 20 seconds at the latest. The two promises are declared before the futures from `std::async`, so they outlive the tasks even if the test returns early at its assertion. I prefer `std::promise` and `std::future` to sleeping, as they signal the exact moment at which the read has begun, and this needs the `<future>` header.

I considered asserting whether a lookup of a stored file renews its place in the eviction order, and whether two simultaneous lookups of one file share a read. The interface says only that the oldest is forgotten first and says nothing about sharing, so either check would fix a detail that nobody promised. I leave both alone.

The opening comment says what a test can do with the clock and hasher supplied from outside. It mentions altering the file in the middle of a read, so I extend it to failing a read and holding one up. The advice about waiting for the file system's clock still applies to the new table rows, which go through the same loop. The replacement test stores nothing before its rename, so it has no earlier answer that equal times could disguise.

@@ -2,10 +2,11 @@
  * Puts a digest cache through real files in temporary directories and compares its answers with
  * digests computed without it. The number of files hashed tells a stored answer from a fresh read,
  * and the number of entries shows what was kept. The cache takes its clock and its hasher from
- * outside, so a test can place the present before or after a file's change, or alter the file in
- * the middle of a read. Tests that change a file first wait for the file system's clock to move
- * on, because otherwise the change could carry the same times as the version already read. The
- * last tests share one cache between identity checks and between threads.
+ * outside, so a test can place the present before or after a file's change, alter the file in the
+ * middle of a read, make a read fail, or hold it up while another file is looked up. Tests that
+ * change a file first wait for the file system's clock to move on, because otherwise the change
+ * could carry the same times as the version already read. The last tests share one cache between
+ * identity checks and between threads.
  */
 #include "CorvaneProcessRunner/ExecutableDigestCache.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -131,7 +133,15 @@
        },
        false, 2},
       {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }, false},
+      {"cut short", [](const fs::path& file) { ASSERT_EQ(::truncate(file.c_str(), 50000), 0); }, false},
       {"only its mode changed", [](const fs::path& file) { ::chmod(file.c_str(), 0700); }, true},
+      {"only its modification time set back by an hour",
+       [](const fs::path& file) {
+         auto times = statusOf(file);
+         times.st_mtim.tv_sec -= 3600;
+         setTimes(file, times);
+       },
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
@@ -193,7 +203,20 @@
     EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
     EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
     EXPECT_EQ(cache.filesHashed(), row.kept ? 1u : 2u);
-  }
+    EXPECT_EQ(cache.size(), row.kept ? 1u : 0u);
+  }
+
+  // Each row began with an empty cache. Here one cache sees the file settle: the fresh read leaves
+  // nothing behind, so the first lookup after settling reads once more, and that digest is kept.
+  std::chrono::system_clock::time_point now = changedAt + std::chrono::milliseconds(10);
+  ExecutableDigestCache cache(64, {}, [&] { return now; });
+  EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
+  EXPECT_EQ(cache.size(), 0u);
+  now = changedAt + ExecutableDigestCache::settling;
+  EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
+  EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
+  EXPECT_EQ(cache.filesHashed(), 2u);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ExecutableDigestCacheTest, AFileWrittenWhileReadGivesNoDigestAndIsNotKept) {
@@ -214,11 +237,80 @@
       },
       settledClock());
   EXPECT_EQ(digestOf(cache, file), std::nullopt);
+  // Only the number of entries can show this: the append changed the file's size and times, so a
+  // digest wrongly kept for the earlier state would never be found by the lookups below.
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
   EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
   // The disturbed read counts as the first and the repeat as the second. The third lookup is
   // answered from the store.
   EXPECT_EQ(cache.filesHashed(), 2u);
+}
+
+TEST(ExecutableDigestCacheTest, AFailedReadGivesNoDigestAndIsTriedAgain) {
+  TemporaryDirectory dir;
+  const auto file = dir / "tool";
+  writeFile(file, "#!/bin/sh\necho 3\n", 0755);
+  // Counted here, because filesHashed() speaks of whole reads and a failed one need not be among
+  // them.
+  int reads = 0;
+  ExecutableDigestCache cache(
+      64, [&](int fd) { return ++reads == 1 ? std::nullopt : Signature::fileDigest(fd); }, settledClock());
+  EXPECT_EQ(digestOf(cache, file), std::nullopt);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
+  EXPECT_EQ(digestOf(cache, file), uncachedDigest(file));
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(ExecutableDigestCacheTest, OneFileUnderSeveralNamesIsReadOnce) {
+  TemporaryDirectory dir;
+  const auto file = dir / "tool";
+  writeFile(file, "one file", 0755);
+  // Linked before the first lookup, because another hard link updates the file's change time.
+  ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+  fs::create_symlink(file, dir / "symbolic");
+  auto cache = settledCache();
+  for (const char* name : {"tool", "hard", "symbolic"}) EXPECT_EQ(digestOf(*cache, dir / name), uncachedDigest(file)) << name;
+  EXPECT_EQ(cache->filesHashed(), 1u);
+  EXPECT_EQ(cache->size(), 1u);
+}
+
+// A descriptor opened before an update still stands for the old file, whatever its path names now.
+TEST(ExecutableDigestCacheTest, AnOpenDescriptorIsAnsweredForItsOwnFileAfterAReplacement) {
+  TemporaryDirectory dir;
+  const auto file = dir / "tool";
+  writeFile(file, "old version", 0755);
+  writeFile(dir / "staged", "new version", 0755);
+  const auto oldDigest = uncachedDigest(file);
+  const auto newDigest = uncachedDigest(dir / "staged");
+  auto cache = settledCache();
+  UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  fs::rename(dir / "staged", file);
+  // The second round is answered from the store, which must keep the two files apart as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache->digest(opened.get()), oldDigest);
+    EXPECT_EQ(digestOf(*cache, file), newDigest);
+  }
+  EXPECT_EQ(cache->filesHashed(), 2u);
+}
+
+TEST(ExecutableDigestCacheTest, ClearForgetsEveryDigest) {
+  TemporaryDirectory dir;
+  for (const char* name : {"a", "b"}) writeFile(dir / name, name, 0755);
+  auto cache = settledCache();
+  for (const char* name : {"a", "b"}) ASSERT_EQ(digestOf(*cache, dir / name), uncachedDigest(dir / name));
+  ASSERT_EQ(cache->size(), 2u);
+  cache->clear();
+  EXPECT_EQ(cache->size(), 0u);
+  // Taken after clear(), so the test does not depend on whether the count of reads starts again.
+  const auto hashed = cache->filesHashed();
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"a", "b"}) EXPECT_EQ(digestOf(*cache, dir / name), uncachedDigest(dir / name));
+  }
+  EXPECT_EQ(cache->filesHashed(), hashed + 2u);
+  EXPECT_EQ(cache->size(), 2u);
 }
 
 TEST(ExecutableDigestCacheTest, KeepsAtMostItsCapacityForgettingTheOldestFirst) {
@@ -270,6 +362,41 @@
   fs::rename(dir / "bin/staged", tool);
   EXPECT_FALSE(Signature::openVerified(tool, *pinned, *cache).has_value());
   EXPECT_EQ(cache->filesHashed(), 2u);
+}
+
+// The cache's lock is never held while a file is read. The hasher stops inside the read of one file
+// until the lookup of another is over. Every wait has a limit, so a cache that held its lock would
+// fail the test and not hang it.
+TEST(ExecutableDigestCacheConcurrencyTest, ALongReadHoldsUpNoOtherLookup) {
+  TemporaryDirectory dir;
+  const auto slow = dir / "slow";
+  const auto other = dir / "other";
+  writeFile(slow, "read slowly", 0755);
+  writeFile(other, "read at once", 0755);
+  const auto slowInode = statusOf(slow).st_ino;
+  // Declared before the futures below, whose destructors wait for the tasks that use them.
+  std::promise<void> readStarted;
+  std::promise<void> readMayEnd;
+  ExecutableDigestCache cache(
+      64,
+      [&](int fd) {
+        struct stat status {};
+        ::fstat(fd, &status);
+        if (status.st_ino == slowInode) {
+          readStarted.set_value();
+          readMayEnd.get_future().wait_for(std::chrono::seconds(20));
+        }
+        return Signature::fileDigest(fd);
+      },
+      settledClock());
+  auto slowDigest = std::async(std::launch::async, [&] { return digestOf(cache, slow); });
+  ASSERT_TRUE(readStarted.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto otherDigest = std::async(std::launch::async, [&] { return digestOf(cache, other); });
+  const bool answered = otherDigest.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  readMayEnd.set_value();
+  EXPECT_TRUE(answered) << "a lookup waited for the read of another file";
+  EXPECT_EQ(otherDigest.get(), uncachedDigest(other));
+  EXPECT_EQ(slowDigest.get(), uncachedDigest(slow));
 }
 
 TEST(ExecutableDigestCacheConcurrencyTest, ThreadsSharingOneCacheEachGetTheirFilesDigest) {
